A toast without an icon puts its whole message into the overlay's main label, even when the message has several lines. Show the first line as the heading and the remaining lines as the smaller details text, so multi-line messages stay readable. Single-line and icon toasts stay unchanged.

In `show`, a toast with an icon puts its message into the details text beneath the custom view, while a toast without one passes the whole message to `setLabelText`. The overlay offers both a main label and a smaller details text, but the text mode uses only the first. A message with a line break therefore lands in one label with the break inside it. A platform `Label` holds one line by default, so unless the overlay raises that limit, the later lines are probably cut off. Such messages can occur, because `KYPlatformScreens::toast` forwards any text and some forum pages pass on an error string.

I split the message at its first `'\n'` and use the two texts the overlay already has. Raising the label's `numberOfLines` would be an alternative, but it would give the explanation the same weight as the heading and would depend on how the overlay measures its label. Sending every message to the details text would change how ordinary one-line toasts look. The icon branch already uses the details text for the message, so I leave it alone.

For `"发布失败\n请稍候重试"` without an icon, the label currently receives the full string and the details text is never set. With the split, the label is `"发布失败"` and the details text is `"请稍候重试"`. For `"加载失败"` there is no break, so the label still receives the whole string and the details text is still not set. If the break is `"\r\n"`, the `'\r'` before it is dropped from the heading. Any further breaks stay in the details text as they are.

A message ending in its only break gives just a heading, and one starting with a break gives an empty label with the rest as details. The check for an empty message runs on the full text before the split, so what counts as a message does not change. Tests should pin `labelText()` and `detailsText()` for a single line, two lines, three lines and a `"\r\n"` break, and confirm that an icon toast keeps its full text in the details. Any code that reads `labelText()` back after passing a multi-line message now gets only the first line, which still has to be checked.

@@ -19,21 +19,36 @@
   return windows.empty() ? nullptr : windows.front();
 }
 
+struct TipText {
+  std::string heading;
+  std::string details;
+};
+
+// The message's first line, and what follows its first line break (empty when there is none).
+TipText splitAfterFirstLine(const std::string& message) {
+  const auto lineBreak = message.find('\n');
+  if (lineBreak == std::string::npos) return {message, {}};
+  const bool carriageReturn = lineBreak > 0 && message[lineBreak - 1] == '\r';
+  return {message.substr(0, carriageReturn ? lineBreak - 1 : lineBreak), message.substr(lineBreak + 1)};
+}
+
 }  // namespace
 
 os::Ref<os::ui::ProgressOverlay> KYMessageTipView::show(os::ui::View* view, const std::optional<std::string>& message,
                                                         std::optional<int> icon) {
   if (!view || !message || message->empty()) return nullptr;
   os::Ref<os::ui::ProgressOverlay> overlay = os::ui::ProgressOverlay::make(view);
-  // With an icon the text goes into the details line beneath the custom view; without one it is
-  // the overlay's main label.
+  // With an icon the text goes into the details line beneath the custom view; without one its
+  // first line is the overlay's main label and any further lines are the details beneath it.
   if (icon) {
     overlay->setMode(os::ui::ProgressOverlayMode::CustomView);
     overlay->setCustomView(imageViewWithImage(*icon));
     overlay->setDetailsText(*message);
   } else {
+    const TipText text = splitAfterFirstLine(*message);
     overlay->setMode(os::ui::ProgressOverlayMode::Text);
-    overlay->setLabelText(*message);
+    overlay->setLabelText(text.heading);
+    if (!text.details.empty()) overlay->setDetailsText(text.details);
   }
   view->addSubview(overlay);
   // Set before the hide is scheduled, so that the overlay also leaves the view when it disappears.
